The tests for moving a file into a delete folder leave parts of the documented behaviour unguarded. Nothing checks RenameNoReplace, the notification during a copy, a target name held by a folder or a dangling link, or empty, read-only and multi-megabyte files. A name freed in the middle of the suffix sequence and several files of one name arriving in turn are not covered either. Please cover these cases, within one file system and across two wherever a file is moved, because a mistake here can lose a user's picture. Existing checks must stay.

The move tests run as a parameterised suite with two values, SameFileSystem and OtherFileSystem. The opening comment says that both must give the same outcome, with no partial file after an error. That is a good frame, but the cases inside it are narrow compared with what the header of MoveFileNoReplace promises. The header says that an existing target is never replaced, that the source is removed only after a flushed copy, and that a callback runs after each part of such a copy.

The refusal test shows the gap well. It writes "duplicate" to source_ and "precious" to target_, and then expects EEXIST. With those inputs the target is a regular file, so a move that only recognised regular files as taken would still pass. Yet the naming test already treats a folder and a dangling link as names that are held. The step that actually moves the file should be held to the same rule.

I want one case with a folder at target_ and one with a dangling link there. The link is the more interesting one. If the copy opened the target without O_EXCL, it would follow the link and create the file that the link points to, somewhere outside the delete folder. So the test must look at three things: the result is EEXIST, the link is still a link, and the path it points to still does not exist.

After each refusal the same two facts matter: the source keeps its content, and the target folder holds exactly the expected number of entries. Several new tests need this pair, so a small fixture method, ExpectSourceKept, takes the content and the entry count. I leave the existing assertions spelled out as they are, because rewriting them would only add risk to checks that already do their job.

File size and permissions need their own test. An empty file is an edge for any copy loop, because the first read already returns zero. A file of one byte with mode 0400 covers a source that its owner may not write, and 3000000 bytes should need several parts on most copy paths. Each file goes to its own name in the target folder, so the entry count rises by one per move and a leftover temporary file would show at once.

The mode 0666 is chosen for the umask. With the common umask 022, a copy that passed the mode to open and stopped there would produce 0644, and comparing against 0666 exposes that. A mode such as 0600 would come through the same umask unchanged and reveal nothing. The header says that permissions are copied, so demanding the exact bits asks for nothing beyond the contract.

The callback is the first place where the two parameter values must differ. Across file systems it has to run at least once for a file of 300000 bytes, while a move inside one file system copies nothing and must not call it. I do not fix a count for the copying case, because the size of a part is an implementation choice and probably depends on the kernel call in use.

The callback also gives a view into the middle of the move. At that moment the source must still be complete, since the header allows its removal only after the copy is flushed. The test therefore reads the source inside the callback and remembers whether it always had its full content. It does not assert anything about the target at that point, because the header does not say how much of the file is there after each part.

RenameNoReplace is the second place where the outcomes differ. Its contract is 0 within one file system and EXDEV across two. For the crossing case I expect EXDEV, an untouched source and an empty target folder. I do not combine a crossing with a taken target: whether EXDEV or EEXIST comes first depends on the order of checks in the kernel, and the header does not settle it.

Within one file system there is a trap worth pinning down. When source and target are hard links to the same inode, a plain rename returns 0 and does nothing, so the caller would believe the file had moved while both names remain. A rename that never replaces must answer EEXIST instead. The test makes that hard link with link, expects EEXIST, removes the link, and then expects an ordinary rename to succeed.

The naming step needs one more case as well. With "ba.jpg" taken but "b.jpg" free, the answer must be "b.jpg". Once "b.jpg" and "bc.jpg" are also taken, it must be "bb.jpg", because the header promises the first free suffix in order. A chooser that counted taken names would see three of them and go past that gap. The case "IMG 1.JPG" adds a space and a capital extension, and expects "IMG 1a.JPG".

The two steps should also be checked together, since that is how a file gets into a delete folder. Three files named b.jpg are created one after another, and each gets a name from UniqueFileName and is then moved. They must arrive as "b.jpg", "ba.jpg" and "bb.jpg". The content of each file includes its expected name, so a swapped or overwritten file is noticed as well as a missing one.

Two smaller checks fit into existing tests. The symbolic link test confirms that the target is a link and leads to "picture", but a link rewritten to another spelling of that path would also pass, so I compare the stored link text. The failure test covers a missing folder with ENOENT; I add a regular file standing where a folder is needed, which must give ENOTDIR, and remove that file afterwards so that the final count of 0 entries still holds.

The opening comment and the comment on the fixture both claim equal outcomes on both sides, which would no longer be the whole truth. Both need to name the two deliberate differences. The new code uses std::function and std::vector directly, so their headers belong among the includes, and <string> joins them because the tests use it throughout. Everything else comes from the helpers and system calls of the program and the standard library.

@@ -4,6 +4,8 @@
  * the next choice. The move tests run once within a file system and once across two, and expect
  * the same outcome from both: content, permissions and times arrive, an error comes back as an
  * errno value, and after an error the source is intact with no partial file in the target folder.
+ * Two tests expect a difference on purpose: only a move across file systems copies, so only that
+ * one reports copy parts, and RenameNoReplace refuses to cross at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "delete/FileMove.h"
 #include "delete/OtherFileSystem.h"
@@ -91,6 +96,22 @@
     EXPECT_EQ(UniqueFileName("/p/d.tar.gz", folder), folder + "d.tara.gz");
 }
 
+TEST(UniqueFileNameCases, TakesTheFirstGapAndKeepsTheExtensionAsWritten) {
+    test::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    // A taken suffix does not matter while the plain name is free.
+    test::WriteFile(folder + "ba.jpg", std::string("x"));
+    EXPECT_EQ(UniqueFileName("/p/b.jpg", folder), folder + "b.jpg");
+
+    // Three names are taken, but the gap at "bb.jpg" comes before the one after "bc.jpg".
+    test::WriteFile(folder + "b.jpg", std::string("x"));
+    test::WriteFile(folder + "bc.jpg", std::string("x"));
+    EXPECT_EQ(UniqueFileName("/p/b.jpg", folder), folder + "bb.jpg");
+
+    test::WriteFile(folder + "IMG 1.JPG", std::string("x"));
+    EXPECT_EQ(UniqueFileName("/p/IMG 1.JPG", folder), folder + "IMG 1a.JPG");
+}
+
 struct MoveCase {
     const char* name;
     bool otherFileSystem;
@@ -100,7 +121,8 @@
     *os << c.name;
 }
 
-// Each case must give the same result whether or not source and target share a file system. The
+// A move must give the same result whether or not source and target share a file system. Only the
+// tests of the copy callback and of RenameNoReplace tell the two places apart. The
 // target folder starts out empty, so its entry count shows exactly what a move left there.
 class MoveFileTest : public ::testing::TestWithParam<MoveCase> {
   protected:
@@ -117,6 +139,12 @@
         target_ = targetFolder_ + "/b.jpg";
     }
 
+    // What a refused move leaves: the whole source, and `entries` entries in the target folder.
+    void ExpectSourceKept(const std::string& content, std::size_t entries) {
+        EXPECT_EQ(Content(source_), content);
+        EXPECT_EQ(EntriesIn(targetFolder_), entries);
+    }
+
     test::TempDir dir_;
     test::OtherFileSystemDir other_;
     std::string source_;
@@ -145,6 +173,29 @@
     EXPECT_EQ(EntriesIn(targetFolder_), 1u);
 }
 
+TEST_P(MoveFileTest, MovesEmptyReadOnlyAndLargeFiles) {
+    struct SizeAndMode {
+        std::size_t size;
+        mode_t mode;
+    };
+    // The usual umask would narrow 0666, so a copy has to set the mode after creating the file.
+    const std::vector<SizeAndMode> files = {{0, 0600}, {1, 0400}, {3000000, 0666}};
+    std::size_t moved = 0;
+    for (const SizeAndMode& file : files) {
+        const std::string content(file.size, 'j');
+        test::WriteFile(source_, content);
+        ASSERT_EQ(::chmod(source_.c_str(), file.mode), 0);
+        const std::string target = targetFolder_ + "/" + std::to_string(file.size) + ".jpg";
+        ASSERT_EQ(MoveFileNoReplace(source_, target), 0);
+        EXPECT_FALSE(PathTaken(source_));
+        EXPECT_TRUE(Content(target) == content) << file.size << " bytes";
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, file.mode);
+        EXPECT_EQ(EntriesIn(targetFolder_), ++moved);
+    }
+}
+
 TEST_P(MoveFileTest, NeverReplacesAnExistingTarget) {
     test::WriteFile(source_, std::string("duplicate"));
     test::WriteFile(target_, std::string("precious"));
@@ -156,12 +207,35 @@
     EXPECT_EQ(EntriesIn(targetFolder_), 1u) << "no partial copy is left beside the target";
 }
 
+TEST_P(MoveFileTest, NeverReplacesAFolderOrADanglingLink) {
+    test::WriteFile(source_, std::string("duplicate"));
+    std::filesystem::create_directory(target_);
+    EXPECT_EQ(MoveFileNoReplace(source_, target_), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(target_));
+    ExpectSourceKept("duplicate", 1);
+
+    // A copy that followed the link would create the file it points to.
+    std::filesystem::remove(target_);
+    const std::string pointee = dir_.File("pointee.jpg");
+    ASSERT_EQ(::symlink(pointee.c_str(), target_.c_str()), 0);
+    EXPECT_EQ(MoveFileNoReplace(source_, target_), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_FALSE(PathTaken(pointee));
+    ExpectSourceKept("duplicate", 1);
+}
+
 TEST_P(MoveFileTest, FailureLeavesTheSourceAndNoPartialFile) {
     test::WriteFile(source_, std::string("duplicate"));
     const std::string missingFolderTarget = targetFolder_ + "/missing/b.jpg";
     EXPECT_EQ(MoveFileNoReplace(source_, missingFolderTarget), ENOENT);
     EXPECT_EQ(Content(source_), "duplicate");
     EXPECT_EQ(EntriesIn(targetFolder_), 0u);
+    // A file stands where the folder should be; it is removed again for the counts below.
+    const std::string notAFolder = targetFolder_ + "/plain";
+    test::WriteFile(notAFolder, std::string("x"));
+    EXPECT_EQ(MoveFileNoReplace(source_, notAFolder + "/b.jpg"), ENOTDIR);
+    ExpectSourceKept("duplicate", 1);
+    std::filesystem::remove(notAFolder);
     // Here the source is missing instead of the folder; no empty target may be created before that
     // is noticed.
     EXPECT_EQ(MoveFileNoReplace(dir_.File("absent.jpg"), target_), ENOENT);
@@ -177,8 +251,59 @@
     // is_symlink looks at the entry itself. Without this check a copy of the picture would pass
     // the content test below.
     EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(std::filesystem::read_symlink(target_).string(), dir_.File("real.jpg"));
     EXPECT_EQ(Content(target_), "picture");
     EXPECT_EQ(Content(dir_.File("real.jpg")), "picture");
+}
+
+TEST_P(MoveFileTest, ReportsCopyPartsWhileTheSourceIsWhole) {
+    const std::string content(300000, 'j');
+    test::WriteFile(source_, content);
+    int parts = 0;
+    bool sourceWhole = true;
+    const std::function<void()> onCopyPart = [&] {
+        ++parts;
+        sourceWhole = sourceWhole && Content(source_) == content;
+    };
+    ASSERT_EQ(MoveFileNoReplace(source_, target_, &onCopyPart), 0);
+    EXPECT_TRUE(sourceWhole);
+    // The size of a part is not promised, so only "some" and "none" can be told apart.
+    if (GetParam().otherFileSystem) {
+        EXPECT_GE(parts, 1);
+    } else {
+        EXPECT_EQ(parts, 0);
+    }
+}
+
+TEST_P(MoveFileTest, RenameNoReplaceStaysWithinOneFileSystem) {
+    test::WriteFile(source_, std::string("duplicate"));
+    if (GetParam().otherFileSystem) {
+        EXPECT_EQ(RenameNoReplace(source_, target_), EXDEV);
+        ExpectSourceKept("duplicate", 0);
+        return;
+    }
+    // Between two hard links of one file a plain rename reports success and does nothing.
+    ASSERT_EQ(::link(source_.c_str(), target_.c_str()), 0);
+    EXPECT_EQ(RenameNoReplace(source_, target_), EEXIST);
+    ExpectSourceKept("duplicate", 1);
+    ASSERT_EQ(::unlink(target_.c_str()), 0);
+    EXPECT_EQ(RenameNoReplace(source_, target_), 0);
+    EXPECT_FALSE(PathTaken(source_));
+    EXPECT_EQ(Content(target_), "duplicate");
+}
+
+TEST_P(MoveFileTest, FilesOfOneNameArriveSideBySide) {
+    const std::vector<std::string> names = {"b.jpg", "ba.jpg", "bb.jpg"};
+    for (const std::string& name : names) {
+        test::WriteFile(source_, "content of " + name);
+        const std::string chosen = UniqueFileName(source_, targetFolder_ + "/");
+        EXPECT_EQ(chosen, targetFolder_ + "/" + name);
+        ASSERT_EQ(MoveFileNoReplace(source_, chosen), 0);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(Content(targetFolder_ + "/" + name), "content of " + name);
+    }
+    EXPECT_EQ(EntriesIn(targetFolder_), names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MoveFileTest,
